Several HeartBeat tests follow the heartbeat thread by indirect means. The checks that no further tick arrives sleep for a fixed time and only then compare counts. The test that detachListener waits for a running tick passes its result through three atomics and a sleep. The self-detach test spins on yield with its own deadline. This hides what each test waits for and delays a failure that is already certain. These tests should wait directly for the event they are about, check at least as much as today, and still show the actual tick count when a silence check fails.

These tests are about when a tick may and may not happen, yet several of them express that through timing code placed around the real check. RecordingListener already has a condition variable and a waitForTicks method, so it can report the arrival of a tick directly. The silence checks do not use that. They call std::this_thread::sleep_for, wake up, and compare listener.ticks() with a count taken earlier.

That pattern is correct but indirect. The sleep carries the meaning, as in "a stopped heartbeat must stay silent", while the assertion below it looks like a plain comparison of two numbers. It also cannot react. Suppose ticksAtDetach is 3 in the detach and reattach test and a stray tick raises the count to 4 shortly after the detach. The present lines still sleep the full 30ms before EXPECT_EQ sees the wrong count, which may have grown further by then.

I want one operation on the listener that watches for a further tick for a bounded time and returns the count. I call it ticksAfter. It notes ticks_ under the mutex, waits on changed_ until ticks_ differs from that value or the time runs out, and returns ticks_. In the same example it wakes on the stray tick and returns 4, so EXPECT_EQ reports 4 against 3 without using up the rest of the 30ms. When the detach works, it watches for the whole 30ms and returns 3, so a passing test observes the same span as before.

The obvious alternative is EXPECT_FALSE(listener.waitForTicks(ticks + 1, 20ms)), which needs no new method. I prefer returning the count for two reasons. A failed EXPECT_FALSE prints only a boolean, whereas today's comparison prints both counts, and I do not want to lose that. The ticks + 1 form also makes the reader turn "nothing more happens" into "the next one does not arrive".

One edge case needs care: a tick may slip in after the test has read its count but before ticksAfter takes the mutex. ticksAfter then starts from the higher value and may watch for its full duration, but it returns that higher value, and the comparison with the earlier count still fails. The early return is therefore only a convenience, and the verdict rests on the returned count. The predicate looks at ticks_ alone, so a spurious wake-up, or a notification sent for some other reason, does not end the watch.

The test that detachListener waits for a running tick is the most roundabout. A std::thread runs the detach and stores into startedWhenDetached, finishedWhenDetached and the detached flag, and the two integers start at -1 only because an atomic needs some value before the real one exists. The main thread sleeps 50ms and then reads the flag. What the test needs is a result that becomes available when detachListener returns, and that is what a std::future is.

With std::async the lambda detaches and returns the two counts as a small local struct. Waiting 50ms on the future and expecting std::future_status::timeout says directly that the detach has not returned while the tick is held. If detachListener came back early, the future would be ready and wait_for would return at once with a different status. After listener.release(), get() waits for the detach and hands over both counts, so the separate join and the final check that the flag is true have nothing left to establish.

The launch policy has to be std::launch::async. Under the default policy the implementation may defer the lambda, in which case wait_for returns std::future_status::deferred and the detach does not begin until get() is called, after the release. The test would then no longer observe a detach that overlaps a running tick. Naming the policy rules that out.

The meaning of the two counts stays as it is. HeartBeat holds its lock while the listener runs and detachListener takes the same lock, so once the detach has returned no tick can start and neither number can move. I keep the checks that at least one tick finished and that finished equals started. If one further tick wins the lock after the release, both counts are 2 under the old lines and under the new ones. After that, ticksAfter(10ms) must still return counts.started, and the count is compared once more after stop().

SelfDetachingListener keeps its own atomic counter, which is why its test needs a deadline and a loop around std::this_thread::yield. That loop keeps a core busy until the tick comes, and if it never comes, the loop ends silently and a later comparison has to reveal it. Deriving the class from RecordingListener gives it the same counting and waiting as the other tests. It still detaches first and counts afterwards, so the call to detachListener happens inside the tick just as before.

In that test I use EXPECT_TRUE rather than ASSERT_TRUE for the first waitForTicks(1). The listener is declared after the heartbeat and is therefore destroyed before it, so leaving the test early could let the thread reach a dead listener. Carrying on to stop() avoids that. In the normal case the first wait sees one tick, ticksAfter(20ms) returns 1, and the count is still 1 after the stop. If the self-detach had no effect, a second tick would make ticksAfter return 2 straight away.

With the atomics gone from these tests, the atomic header gives way to the future header. The watch times stay at 10ms, 20ms and 30ms, because shortening them would weaken the silence checks and lengthening them would slow each passing run. What the tests should pin down is unchanged: silence after a stop, a detach or the destruction, a detach that does not return during a tick, and exactly one tick for a listener that detaches itself.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,6 +41,14 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, timeout, [&] { return ticks_ >= count; });
     }
+    // Watches for a further tick and returns the tick count: as soon as one starts, or after
+    // `watch` if none does.
+    int ticksAfter(std::chrono::milliseconds watch) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int before = ticks_;
+        changed_.wait_for(lock, watch, [&] { return ticks_ != before; });
+        return ticks_;
+    }
     bool waitForFinishedTicks(int count) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, kGenerous, [&] { return finishedTicks_ >= count; });
@@ -86,8 +94,7 @@
     EXPECT_TRUE(listener.waitForTicks(5));
     EXPECT_TRUE(heartBeat.stop());
     const int ticks = listener.ticks();
-    std::this_thread::sleep_for(20ms);  // a stopped heartbeat must stay silent
-    EXPECT_EQ(listener.ticks(), ticks);
+    EXPECT_EQ(listener.ticksAfter(20ms), ticks);  // a stopped heartbeat must stay silent
 }
 
 TEST(HeartBeat, RunsWithoutListenerAndKeepsRunningAfterDetach) {
@@ -100,8 +107,7 @@
     ASSERT_TRUE(first.waitForTicks(3));
     heartBeat.detachListener();
     const int ticksAtDetach = first.ticks();
-    std::this_thread::sleep_for(30ms);  // about fifteen intervals
-    EXPECT_EQ(first.ticks(), ticksAtDetach);
+    EXPECT_EQ(first.ticksAfter(30ms), ticksAtDetach);  // about fifteen intervals
 
     RecordingListener second;
     heartBeat.attachListener(&second);
@@ -118,31 +124,29 @@
     heartBeat.start();
     ASSERT_TRUE(listener.waitForTicks(1));  // the tick is now held inside onHeartBeat
 
-    std::atomic<bool> detached{false};
-    std::atomic<int> startedWhenDetached{-1};
-    std::atomic<int> finishedWhenDetached{-1};
-    std::thread detacher([&] {
+    // The listener's counts once detachListener has returned. No tick can start on the listener
+    // after that, so these two cannot move any more.
+    struct Counts {
+        int started;
+        int finished;
+    };
+    std::future<Counts> detached = std::async(std::launch::async, [&] {
         heartBeat.detachListener();
-        // Once detached, no tick can start on this listener, so these two cannot move any more.
-        startedWhenDetached = listener.ticks();
-        finishedWhenDetached = listener.finishedTicks();
-        detached = true;
+        return Counts{listener.ticks(), listener.finishedTicks()};
     });
     // Give detachListener every chance to return early if it did not wait.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(detached.load());
+    EXPECT_EQ(detached.wait_for(50ms), std::future_status::timeout);
     EXPECT_TRUE(listener.inTick());
 
     // Released, the heartbeat may win the lock again for a few more ticks before the detacher
     // gets it; what matters is that none is still running when detach returns.
     listener.release();
-    detacher.join();
-    EXPECT_TRUE(detached.load());
-    EXPECT_GE(finishedWhenDetached.load(), 1);
-    EXPECT_EQ(finishedWhenDetached.load(), startedWhenDetached.load());
-    std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(heartBeat.stop());
-    EXPECT_EQ(listener.ticks(), startedWhenDetached.load());  // no tick came after it
+    const Counts counts = detached.get();
+    EXPECT_GE(counts.finished, 1);
+    EXPECT_EQ(counts.finished, counts.started);
+    EXPECT_EQ(listener.ticksAfter(10ms), counts.started);
+    EXPECT_TRUE(heartBeat.stop());
+    EXPECT_EQ(listener.ticks(), counts.started);  // no tick came after it
 }
 
 TEST(HeartBeat, StopWhileWaitingEndsAtOnceWithoutATick) {
@@ -189,8 +193,7 @@
     // it (the sanitizer builds catch any use after the destruction).
     listener.release();
     EXPECT_TRUE(listener.waitForFinishedTicks(1));
-    std::this_thread::sleep_for(20ms);  // the stop request is seen before any further tick
-    EXPECT_EQ(listener.ticks(), 1);
+    EXPECT_EQ(listener.ticksAfter(20ms), 1);  // the stop request is seen before any further tick
 }
 
 TEST(HeartBeat, StartAndStopAreIdempotentAndRestartable) {
@@ -218,19 +221,18 @@
         ASSERT_TRUE(listener.waitForTicks(2));
     }
     const int ticks = listener.ticks();
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(listener.ticks(), ticks);
-}
-
-// A listener may detach itself from inside its own tick without dead-locking.
-class SelfDetachingListener : public iHeartBeatListener {
+    EXPECT_EQ(listener.ticksAfter(20ms), ticks);
+}
+
+// A listener may detach itself from inside its own tick without dead-locking. The tick is recorded
+// after the detach, so a recorded tick means that detachListener has returned.
+class SelfDetachingListener : public RecordingListener {
   public:
     explicit SelfDetachingListener(HeartBeat& heartBeat) : heartBeat_(heartBeat) {}
     void onHeartBeat() override {
         heartBeat_.detachListener();
-        ++ticks;
-    }
-    std::atomic<int> ticks{0};
+        RecordingListener::onHeartBeat();
+    }
 
   private:
     HeartBeat& heartBeat_;
@@ -241,13 +243,10 @@
     SelfDetachingListener listener(heartBeat);
     heartBeat.attachListener(&listener);
     heartBeat.start();
-    const auto deadline = Clock::now() + kGenerous;
-    while (listener.ticks.load() == 0 && Clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(heartBeat.stop());
-    EXPECT_EQ(listener.ticks.load(), 1);
+    EXPECT_TRUE(listener.waitForTicks(1));
+    EXPECT_EQ(listener.ticksAfter(20ms), 1);
+    EXPECT_TRUE(heartBeat.stop());
+    EXPECT_EQ(listener.ticks(), 1);
 }
 
 }  // namespace
